The file chooser tests say little about questions that take more than one step. They do not cover a row clicked once, a different name given after Save has asked about replacing a file, a folder entered before saving, or a chooser opened again under other filters. They also leave out opening on a folder that cannot be listed. In the window, no test saves onto an existing file. A mistake there could overwrite a student's work unasked, so please cover these cases. A failure in the Open and Save table should also show which names led to it.

The chooser holds state between calls: the current folder, the active filter, the name field and the path for which it last asked about replacement. The mistakes worth catching are therefore mostly in sequences of calls. The table for Open and Save already has a `names` vector for this, but its sequences near the places I am changing are short. In Save mode the only sequence of two names is `b.asm` given twice, which shows that repeating a name replaces the file.

That one case cannot tell a correct replacement question from a careless one. An implementation that merely remembers that it has asked something would also pass it: the first `b.asm` asks, the second answers. The header promises more, namely that the same name chosen again replaces the file. Telling the two apart needs a second name that also exists.

So I add `b.asm` followed by `A.HEX`, which must answer nothing and say "A.HEX already exists. Press Save again to replace it." I also add `b.asm`, `A.HEX`, `b.asm`, where the last name must be asked about afresh because the question in between was about another file. A third case, `b.asm` then `new.asm`, checks that an unused name is answered at once and that the earlier message is gone.

Folders matter in Save mode too. The table already shows that a path through a folder that does not exist is refused with "There is no folder". I add the two ways that should succeed: entering `Übungen` and then naming `new.asm`, and naming `Übungen/new.asm` in one go. Both must answer the path of `new.asm` inside that folder. For Open I add a recovery from a mistyped name, `missing.asm` then `b.asm`, and a full path typed into the field.

The loop that runs the table needs work as well. It overwrites `answer` on each round and looks only at the last value. If the first name of a sequence wrongly closed the chooser with a path, the loop would call `choose` again on a closed chooser and could still end with the expected answer. I make the loop expect `isOpen()` before each name is chosen, so that an early answer fails at the step where it happens.

The failure text has a related weakness, because `shown` is just `c.names.back()`. For the present case `b.asm`, `b.asm` it reads `b.asm`, and it reads the same for the single `b.asm` and for `Übungen` then `b.asm`. With longer sequences this gets worse. I build `shown` from each name in quotes as it is given, so the new sequence of three reads `"b.asm" "A.HEX" "b.asm"` and the single case reads `"b.asm"`. The quotes also keep an empty name visible.

The next gap is a single click on a row. The header says that `select` puts a file's name into the name field, and that is how many people use a file list: click once, then press the button. A unit test selects `prog.bin` and then `b.asm`, expects the name field to hold `b.asm` and the chooser to be still open, and then calls `choose`. In Open mode this answers the path directly. In Save mode it asks first, because the file exists, and the second `choose` answers.

To pick a row by name I want a small helper instead of indexing into `entries()`. It returns a copy of the entry, so the test does not hold a reference into a list that the chooser may rebuild. If the row is missing it records a failure and returns an empty entry, which names the missing row instead of reading past the end of the list.

Opening the same chooser for another question is the third kind of sequence. The window keeps one `FileChooser` and uses it for programs and memory files alike, so a filter index left over from the earlier question would list the wrong files. The test switches to the second filter, closes, and opens again for saving memory with its own filters. It then expects filter index 0, the new title and mode, and a list holding `Übungen/` and `memory.csv`. Under the leftover index 1, "All files", the list would also hold `b.asm` and the others.

The header also promises the working folder when the folder asked for cannot be listed. I check that for a folder that does not exist and for a path that is a file. I compare with `std::filesystem::equivalent` instead of comparing path text, because the promise is about which folder is open and not about how its path is spelled. I leave the message unchecked here, since the header does not say whether one appears.

At the window level, the Load File cases near this point cover a double click and a typed name with the Open button. I add a single click followed by Open, and a typed name followed by Enter. The single click deserves a test through the real widgets, because a text field that has the focus has an editing buffer of its own, which could win over the name set by the row. The unit test cannot see that.

The most valuable window test is the save onto an existing file, since a silent overwrite loses data. For both "Save as HEX..." and "Save Memory..." a file holding `kept` is already in the folder. After the first Save the chooser must still be open with its question, and the file must still read `kept`. A second Save must replace it, so that the HEX file starts with `:` and the memory file with `0`, while Cancel must leave `kept` in place.

I give each of those four window cases its own file name. Reusing one name after a Cancel would make the test depend on whether opening the chooser again forgets the earlier question. That is probably so, but the header does not state it, so I do not build an expectation on it by accident. The same caution is why each round of the unit tests that work on one question, the table included, starts with a fresh `FileChooser`.

I considered a separate test function for each sequence instead of extending the table. The table already expresses a sequence, an answer and a message, so new rows are shorter and easier to compare with their neighbours. Separate tests are reserved for what the table cannot express, such as selecting rows, reopening and working the real buttons. None of this changes the chooser itself, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
     for (const auto& entry : chooser.entries())
         names.push_back(entry.folder ? entry.name + "/" : entry.name);
     return names;
+}
+
+// A copy of the row of that name; the test fails when the list has none.
+FileChooser::Entry rowNamed(const FileChooser& chooser, const std::string& name) {
+    for (const auto& entry : chooser.entries())
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "The chooser lists no " << name;
+    return {};
 }
 
 struct ChooserFolder {
@@ -66,21 +74,38 @@
          "",
          "There is no file b.asm in " + folder + "/Übungen."},
         {FileChooser::Mode::OPEN, {"Übungen", "../b.asm"}, "b.asm", ""},
+        {FileChooser::Mode::OPEN, {"missing.asm", "b.asm"}, "b.asm", ""},
+        {FileChooser::Mode::OPEN, {folder + "/b.asm"}, "b.asm", ""},
         {FileChooser::Mode::SAVE, {"new.asm"}, "new.asm", ""},
         {FileChooser::Mode::SAVE, {""}, "", "Type a name for the file."},
         {FileChooser::Mode::SAVE, {"b.asm"}, "", "b.asm already exists. Press Save again to replace it."},
         {FileChooser::Mode::SAVE, {"b.asm", "b.asm"}, "b.asm", ""},
+        // The question is about one file: another name is asked about (or answered) for itself.
+        {FileChooser::Mode::SAVE,
+         {"b.asm", "A.HEX"},
+         "",
+         "A.HEX already exists. Press Save again to replace it."},
+        {FileChooser::Mode::SAVE,
+         {"b.asm", "A.HEX", "b.asm"},
+         "",
+         "b.asm already exists. Press Save again to replace it."},
+        {FileChooser::Mode::SAVE, {"b.asm", "new.asm"}, "new.asm", ""},
+        {FileChooser::Mode::SAVE, {"Übungen", "new.asm"}, "Übungen/new.asm", ""},
+        {FileChooser::Mode::SAVE, {"Übungen/new.asm"}, "Übungen/new.asm", ""},
         {FileChooser::Mode::SAVE, {"nowhere/new.asm"}, "", "There is no folder " + folder + "/nowhere."},
     };
     for (const Case& c : cases) {
         FileChooser chooser;
         chooser.open(c.mode, "title", PROGRAM_FILTERS, files.folder.path());
         std::optional<std::string> answer;
+        std::string shown; // the names given so far, for a failure's message
         for (const std::string& name : c.names) {
+            // No name before the last one may have answered the question.
+            EXPECT_TRUE(chooser.isOpen()) << shown;
+            shown += '"' + name + "\" ";
             chooser.name = name;
             answer = chooser.choose();
         }
-        const std::string shown = c.names.back();
         EXPECT_EQ(answer.value_or(""), c.answer.empty() ? "" : (files.folder / c.answer).string()) << shown;
         EXPECT_EQ(chooser.error(), c.message) << shown;
         EXPECT_EQ(chooser.isOpen(), !answer) << shown;
@@ -98,6 +123,55 @@
     chooser.open(FileChooser::Mode::OPEN, "title", PROGRAM_FILTERS, files.folder / "Übungen");
     chooser.enterParent();
     EXPECT_EQ(chooser.folder(), files.folder.path());
+}
+
+TEST(FileChooser, ARowClickedOnceNamesItsFileAndTheButtonAnswersIt) {
+    ChooserFolder files;
+    for (const auto mode : {FileChooser::Mode::OPEN, FileChooser::Mode::SAVE}) {
+        SCOPED_TRACE(mode == FileChooser::Mode::OPEN ? "Open" : "Save");
+        FileChooser chooser;
+        chooser.open(mode, "title", PROGRAM_FILTERS, files.folder.path());
+        chooser.select(rowNamed(chooser, "prog.bin"));
+        chooser.select(rowNamed(chooser, "b.asm"));
+        EXPECT_EQ(chooser.name, "b.asm");
+        EXPECT_TRUE(chooser.isOpen());
+        if (mode == FileChooser::Mode::SAVE) {
+            // A clicked file exists, so Save asks first, as it does for a typed name.
+            EXPECT_FALSE(chooser.choose());
+            EXPECT_EQ(chooser.error(), "b.asm already exists. Press Save again to replace it.");
+        }
+        EXPECT_EQ(chooser.choose(), (files.folder / "b.asm").string());
+        EXPECT_FALSE(chooser.isOpen());
+    }
+}
+
+TEST(FileChooser, OpenedAgainItAsksTheNewQuestionUnderItsFirstFilter) {
+    const std::vector<FileChooser::Filter> memoryFilters = {{"Memory files", "csv"}, {"All files", "*"}};
+    ChooserFolder files;
+    files.folder.write("memory.csv", "x");
+    FileChooser chooser;
+    chooser.open(FileChooser::Mode::OPEN, "Select Program File", PROGRAM_FILTERS, files.folder.path());
+    chooser.setFilter(1);
+    EXPECT_EQ(chooser.filterIndex(), 1u);
+    chooser.close();
+    EXPECT_FALSE(chooser.isOpen());
+    chooser.open(FileChooser::Mode::SAVE, "Save Memory File", memoryFilters, files.folder.path());
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_EQ(chooser.mode(), FileChooser::Mode::SAVE);
+    EXPECT_EQ(chooser.title(), "Save Memory File");
+    EXPECT_EQ(chooser.filterIndex(), 0u);
+    EXPECT_EQ(rows(chooser), (std::vector<std::string>{"Übungen/", "memory.csv"}));
+}
+
+TEST(FileChooser, OpensInTheWorkingFolderWhenTheFolderAskedForCannotBeListed) {
+    ChooserFolder files;
+    for (const std::filesystem::path& asked : {files.folder / "gone", files.folder / "b.asm"}) {
+        FileChooser chooser;
+        chooser.open(FileChooser::Mode::OPEN, "title", PROGRAM_FILTERS, asked);
+        EXPECT_TRUE(chooser.isOpen()) << asked;
+        EXPECT_TRUE(std::filesystem::equivalent(chooser.folder(), std::filesystem::current_path()))
+            << asked << " opened " << chooser.folder();
+    }
 }
 
 TEST(FileChooser, AFolderThatCannotBeListedKeepsTheListAndSaysWhy) {
@@ -151,6 +225,15 @@
     };
     const Case cases[] = {
         {"a double click", [](GuiHarness& ui) { ui.doubleClick("second.asm"); }, "second.asm"},
+        {"a click on the row and Open",
+         [](GuiHarness& ui) {
+             ui.click("second.asm");
+             EXPECT_TRUE(ui.gui().ownChooser.isOpen());
+             EXPECT_EQ(ui.gui().ownChooser.name, "second.asm");
+             ui.click("Open");
+         },
+         "second.asm"},
+        {"a name and Enter", [](GuiHarness& ui) { ui.type("second.asm\n"); }, "second.asm"},
         {"a name and Open",
          [](GuiHarness& ui) {
              ui.type("second.asm");
@@ -235,6 +318,41 @@
     EXPECT_EQ(ui.gui().state.report.loadedMemoryFile, (files / "memory.csv").string());
 }
 
+// A save onto a file that exists asks in the chooser first: the file stays as it was until Save is
+// pressed again, and Cancel leaves it alone.
+TEST_F(ChooserInWindow, ASaveOntoAnExistingFileReplacesItOnlyWhenSaveIsPressedAgain) {
+    files.write("first.asm", "MVI A, 1\nHLT\n");
+    struct Case {
+        const char* action;
+        const char* existing; // the file named, a different one in each case
+        const char* second;   // the button pressed once the chooser has asked
+        const char* starts;   // the file's first bytes afterwards
+    };
+    const Case cases[] = {
+        {"Save as HEX...", "replaced.hex", "Save", ":"},
+        {"Save as HEX...", "kept.hex", "Cancel", "kept"},
+        {"Save Memory...", "replaced.csv", "Save", "0"},
+        {"Save Memory...", "kept.csv", "Cancel", "kept"},
+    };
+    loadFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        files.write(c.existing, "kept");
+        ui.click(c.action);
+        ASSERT_TRUE(chooser().isOpen());
+        ui.type(c.existing);
+        ui.click("Save");
+        ASSERT_TRUE(chooser().isOpen());
+        EXPECT_EQ(chooser().error(),
+                  std::string(c.existing) + " already exists. Press Save again to replace it.");
+        EXPECT_EQ(readFile(files / c.existing), "kept");
+        ui.click(c.second);
+        ui.pass(2);
+        EXPECT_FALSE(chooser().isOpen()) << chooser().error();
+        EXPECT_EQ(readFile(files / c.existing).rfind(c.starts, 0), 0u) << readFile(files / c.existing);
+    }
+}
+
 // "Save and Close" with no file for the editor's text: the chooser asks where, and the window
 // closes once the file is written; Cancel there keeps the window open.
 TEST_F(ChooserInWindow, SaveAndCloseWritesTheChosenFileThenCloses) {
